The scan that checks UTF-8 and keeps the line and column for error positions writes out its position bookkeeping separately in each of its six kinds of step: 64, 16 and 8 bytes at a time, a single ASCII byte, a run of two- and three-byte characters, and a fully checked character. The rule that an LF right after a CR ends no line of its own has three different spellings. The steps must agree, or a position would depend on how the input is split. State the bookkeeping once, with line, column and results unchanged.

The scan moves a pointer `p` through the input and keeps three members in step with it: `line_`, `column_` and `afterCr_`. The position of a bad character is given to callers from `line_` and from `column_` plus one, so these members are visible results and not just internal state. Which step handles a given byte depends on how much input is left and what surrounds it, and all the steps therefore have to produce the same position for the same text.

Today each step does this bookkeeping by itself. The 64-byte step counts LF bits, masks out bit 0 when `afterCr_` is set, and takes the column from `__builtin_clzll`. The 16-byte step builds `crBefore` from the CR mask and the carried flag, and computes the column as `15 - (31 - __builtin_clz(breaks))`. The single-byte step expresses the same rule as an `if` on `c == '\n' && afterCr_`. The steps that meet no line break each advance `column_` and clear `afterCr_` in their own lines.

These are all one rule. A CR ends a line, an LF ends a line unless a CR comes right before it, the column restarts after the last break, and the flag says whether the last byte was a CR. The 16-byte version is already the general form. The 64-byte version is that form with no CR in the block, because the loop breaks out when `anyCr` has a bit set. The single-byte version is that form with a width of one.

So I write the general form once, as a local lambda `follow` that takes an LF mask, a CR mask and a character count. With no break in either mask, it adds the count to `column_` and clears `afterCr_`. Otherwise it adds the breaks to `line_`, sets the column to the number of characters after the last break, and sets the flag from the CR bit of the last character. The masks are `uint64_t`, so one body serves widths from 1 to 64.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the rule is only needed inside this scan. A free function would have to take all three members by reference. A lambda that captures `this` avoids both, and since it is small and called with mostly constant arguments, the compiler should be able to inline it and drop the unused branch in the steps that pass zero masks. That is an expectation about optimised builds and still has to be confirmed with a benchmark.

I let `follow` handle only the position and leave `p` to the callers. Bytes and characters are the same number for ASCII, but not for a three-byte character, which moves `p` by 3 and the column by 1. A helper that also moved the pointer would need a second count, and it would be easy to confuse the two at the call sites.

The SSE2 steps also repeat the conversion from a comparison to a bit mask, once as the `lfMask` lambda and twice inline in the 16-byte step. I put that in a small function, `EqualMask`, under the same `__SSE2__` guard. It converts through `unsigned` before widening, as `lfMask` does, so the shifts by 16, 32 and 48 act on clean 64-bit values. The scalar steps need no such mask, and `follow` itself uses no SSE2, so a build without it still has the whole rule.

Take the 16 bytes `ab`, CR, LF, `cdefghijklmn`, starting with `afterCr_` false. Under the present lines `crs` is 4, `lfs` is 8 and `crBefore` is 8, so `line_` goes up by 1 for the CR and by 0 for the LF, and `column_` becomes 15 - 3 = 12. Under the new lines the masks are the same, the last break is at index 3, and the column is 16 - 1 - 3 = 12, again with one line added. Both leave `afterCr_` false, since bit 15 of `crs` is clear.

For 64 ASCII bytes with an LF at index 10 and another at index 40, the present step adds 2 to `line_` and takes `__builtin_clzll(lfs)`, which is 23. The new step adds the same 2 and computes 64 - 1 - 40 = 23. For a single LF that follows a CR, the present code leaves `line_` alone, sets `column_` to 0 and clears the flag. In `follow` the LF mask is 1 and the carried flag masks it out, so nothing is added to `line_`, the column is 1 - 1 - 0 = 0, and the flag is cleared as well.

The run of two- and three-byte characters needs a little care because it is the hot loop for Chinese text. Calling `follow` for each character would store `afterCr_` every time, where today it is stored once after the run. I count the characters in a local variable and pass the total to `follow` when the run ends. A non-zero count also says that the run made progress, which is what comparing `p` with `run` does today, so that pointer is no longer needed.

The boundary cases are the shifts. At a count of 64 the flag comes from `crs >> 63`, which is well defined, and a CR in bit 63 would only be shifted out of the mask of following characters, because its successor belongs to the next step. `__builtin_clzll` is undefined for zero, but it is reached only when a break exists. The count is never zero either: the fixed steps pass constants, and the run calls `follow` only if it consumed something.

A test should pin that positions do not depend on splitting. It can take a UTF-8 document with LF, CR, CR LF and Chinese text, followed by a bad byte, push it whole and then in two pieces at each possible offset, and expect the same line and column each time. Placing a CR as the last byte of a 16-byte block with the LF at the start of the next one covers the carried flag, and a long stretch with only LF line ends covers the 64-byte step.

@@ -42,6 +42,13 @@
   for (; bits; bits &= bits - 1) ++n;
   return n;
 }
+
+#if defined(__SSE2__)
+// Bit i is set when byte i of `bytes` equals byte i of `pattern`.
+uint64_t EqualMask(__m128i bytes, __m128i pattern) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+}
+#endif
 
 // 1 when the head starts with the pattern, 0 when it cannot, -1 when the
 // head is shorter than the pattern but agrees so far.
@@ -337,6 +344,23 @@
   const unsigned char* p = start;
   const unsigned char* end = start + n;
   Result result = Result::kOk;
+  // Follows the position through the next `count` characters (1 to 64 when
+  // there are breaks): bit i of `lfs` or `crs` is set when character i is
+  // that line break. A CR ends a line, and so does a LF unless it comes
+  // right after a CR.
+  auto follow = [this](uint64_t lfs, uint64_t crs, int count) {
+    const uint64_t breaks = lfs | crs;
+    if (!breaks) {
+      column_ += count;
+      afterCr_ = false;
+      return;
+    }
+    const uint64_t crBefore = (crs << 1) | (afterCr_ ? 1u : 0u);
+    const int lastBreak = 63 - __builtin_clzll(breaks);
+    line_ += BitCount(crs) + BitCount(lfs & ~crBefore);
+    column_ = count - 1 - lastBreak;
+    afterCr_ = (crs >> (count - 1)) & 1u;
+  };
   while (p < end) {
     // Most bytes are ASCII: sixteen at a time, line breaks counted from bit
     // masks (a LF right after a CR ends no line of its own).
@@ -353,35 +377,15 @@
       __m128i anyCr = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b0, cr), _mm_cmpeq_epi8(b1, cr)),
                                    _mm_or_si128(_mm_cmpeq_epi8(b2, cr), _mm_cmpeq_epi8(b3, cr)));
       if (_mm_movemask_epi8(anyCr)) break;
-      auto lfMask = [&lf](__m128i bytes) {
-        return static_cast<uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
-      };
-      uint64_t lfs = lfMask(b0) | lfMask(b1) << 16 | lfMask(b2) << 32 | lfMask(b3) << 48;
-      if (lfs) {
-        line_ += BitCount(lfs & ~static_cast<uint64_t>(afterCr_ ? 1 : 0));
-        column_ = __builtin_clzll(lfs);
-      } else {
-        column_ += 64;
-      }
-      afterCr_ = false;
+      uint64_t lfs = EqualMask(b0, lf) | EqualMask(b1, lf) << 16 | EqualMask(b2, lf) << 32 |
+                     EqualMask(b3, lf) << 48;
+      follow(lfs, 0, 64);
       p += 64;
     }
     while (end - p >= 16) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       if (_mm_movemask_epi8(bytes)) break;
-      unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-      unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-      unsigned breaks = lfs | crs;
-      if (breaks) {
-        unsigned crBefore = (crs << 1) | (afterCr_ ? 1u : 0u);
-        line_ += BitCount(crs) + BitCount(lfs & ~crBefore);
-        column_ = 15 - (31 - __builtin_clz(breaks));
-        afterCr_ = (crs >> 15) & 1u;
-      } else {
-        column_ += 16;
-        afterCr_ = false;
-      }
+      follow(EqualMask(bytes, lf), EqualMask(bytes, cr), 16);
       p += 16;
     }
 #endif
@@ -389,28 +393,20 @@
       uint64_t word;
       std::memcpy(&word, p, 8);
       if ((word & 0x8080808080808080ull) || HasByte(word, '\n') || HasByte(word, '\r')) break;
-      column_ += 8;
-      afterCr_ = false;
+      follow(0, 0, 8);
       p += 8;
     }
     if (p == end) break;
     unsigned c = *p;
     if (c < 0x80) {
-      if (c == '\n' || c == '\r') {
-        if (!(c == '\n' && afterCr_)) ++line_;
-        column_ = 0;
-        afterCr_ = c == '\r';
-      } else {
-        ++column_;
-        afterCr_ = false;
-      }
+      follow(c == '\n', c == '\r', 1);
       ++p;
       continue;
     }
     // Two- and three-byte characters whose continuation bytes alone decide
     // (Chinese text is almost all of these), one after another; the others,
     // and a character the input may cut off, take the full check below.
-    const unsigned char* run = p;
+    int characters = 0;
     while (end - p >= 3) {
       unsigned lead = *p;
       if (lead >= 0xC2 && lead <= 0xDF && (p[1] & 0xC0) == 0x80) {
@@ -421,10 +417,10 @@
       } else {
         break;
       }
-      ++column_;
-    }
-    if (p != run) {
-      afterCr_ = false;
+      ++characters;
+    }
+    if (characters) {
+      follow(0, 0, characters);
       continue;
     }
     // The shortest form only, and no surrogates.
@@ -458,8 +454,7 @@
     }
     if (cut || result != Result::kOk) break;
     p += need + 1;
-    ++column_;
-    afterCr_ = false;
+    follow(0, 0, 1);
   }
   *complete = static_cast<std::size_t>(p - start);
   return result;
